computePersonFields counts the service, splits four dates into day, month and year texts, and fills the contract texts in one long body. The same four dates are then spelled out again, as twelve entries, in computedFieldMap. Whoever adds or corrects a printed date has to match its column, its three fields and its three map names by hand across two functions, and a slip there prints a wrong or empty date. Each printed date should be described in one place that both functions follow, and counting service should stand apart from the rest. Every computed value, null and map name must stay as it is today.

computePersonFields does three unrelated jobs in one body. It counts service up to a reference day, it cuts four dates into day, month and year texts, and it fills a handful of contract values from single columns. The service part sits inside one large `if (dogDateSkl.isValid())` block, and its inputs are read at the top of the function next to dates that the later parts also use. To see what depends on the start of work, I have to read all of it.

The larger problem is the four printed dates. computePersonFields ties the columns DOG_DATE, SR_RAB_DATE, DOP_SP_DATE and UVO_DATE to twelve QString members through four dateParts calls. computedFieldMap then ties the same twelve members to twelve map names. Nothing connects the two halves except the care of whoever types them. If dateSklMM stood where dateSklDD belongs, the code would still compile, because every member involved is a QString.

The names do not help either. DOG_DATE becomes DateSkl, DOP_SP_DATE becomes DateVsila, and the UVO_DATE group carries an extra underscore, as in Date_Uvo_DD. These names cannot be derived from the columns, so the pairing has to be written down somewhere. I want it written down once.

My solution is a small constant table, kPrintedDates. Each row holds the column, the common prefix of the map names, and three pointers to members of ComputedFields. computePersonFields walks the table to fill the members, and computedFieldMap walks it to name them. Pointers to members suit this because ComputedFields is declared in the header with separate members, and the payroll loader and the contract pages take that struct directly. Its shape therefore has to stay as it is.

An alternative is to replace the twelve members with an array or a nested struct of date parts. That would be tidier in isolation, but it would change the header and whatever reads those members. Another is to leave the map as a flat list and only split computePersonFields, but then the duplicate description of the dates, the part most likely to go wrong, would remain.

I keep the other map entries in the literal list. StagObst, Klas, GodSlBel and the rest are each named once there, and some of them have their own rule: Klas is null when stagObst is empty, OsnktNOI is always null, and ReferenceDate is formatted. A general table of all fields would need special cases for these and would be harder to read than the list.

Storing a prefix and appending "_DD", "_MM" and "_YY" has one cost: a text search for the full name DateSkl_DD no longer finds it in this list. I accept that, because the suffixes are then attached to the right member in exactly one loop. The comment on the table's `field` member names the suffixes, so a reader who searches for DateSkl still arrives at the explanation.

For the service part I make a function, fillService, that returns early when DOG_DATESKL gives no valid date. Today the same condition skips the whole block, so reference, the three triples, their texts and klas keep their default values. The early return leaves them at those same defaults. The date parts must still be filled in that case, so their loop runs in computePersonFields regardless of what fillService did.

Two rules inside that block deserve names. Resetting a result with negative years to zero is written out twice, for total and for firm, and becomes notNegative. The choice of the day from which service in the company counts becomes firmStart. With DOG_DATE 1990-05-10 and DOG_DATESKL 1990-06-01, the present expression picks 1990-05-10, and so does firmStart. With DOG_DATE 1992-07-02 the strict comparison fails, and both pick DOG_DATESKL.

Military service needs care here. The present code subtracts it from the total and does not reset a negative result, unlike the other two. It is tempting to pass withoutMilitary through notNegative as well, but that would change what stagOtp says for a row whose military service exceeds its total. This work promises unchanged values, so I keep the subtraction bare and let the comment state the difference plainly.

The order of the zero rule also matters. The sum of the counted service and the stored service at hiring is formed first, and only then is the sign of the years checked. If the difference has -1 years and the row stores 5 years at hiring, the years still come out at 4 or more and nothing is reset. Applying notNegative to the difference alone would give 5 years instead, so it has to wrap the whole serviceSum call.

Reading columns also gets shorter. Every use of dateOf and intOf in this code passes row.value of a literal, so I let both helpers take the row and the column name. A missing column still yields a null QVariant, and from there the helpers behave as before. serviceOf reads three columns as one Service, which serves both the service at hiring and the military service. screenState follows the new signatures without any change to its conditions.

Take a row with no DOP_SP_DATE. Today the map still contains DateVsila_DD, DateVsila_MM and DateVsila_YY with null variants, and callers may depend on the keys being present. The new loop therefore inserts all three names for every table row and does not skip empty texts. For the row with UVO_DATE set, the names are again Date_Uvo_DD, Date_Uvo_MM and Date_Uvo_YY, since the stored prefix is Date_Uvo.

A test should pin the whole set of map keys for an empty row, then give each of the four columns a different date and check all twelve texts, so that a swapped pointer or prefix shows at once. It should also cover a row that has DOG_DATE but no DOG_DATESKL, where date parts appear and StagObst and Klas are null. Contract dates of 1992-07-01 and 1992-07-02 should confirm the boundary for the company service. The existing expectations should hold without adjustment.

@@ -6,6 +6,8 @@
  * the date parts and short texts for printing. computedFieldMap names the results with empty
  * values as nulls, and screenState derives the edit flags of the contract pages from the same row.
  * Row values may be null, QDate, QDateTime or text, and the helpers read all of these.
+ * kPrintedDates is the one list of the dates printed as day, month and year: computePersonFields
+ * fills their parts from it and computedFieldMap names them from it.
  */
 #include "personnel/seniority.h"
 
@@ -22,7 +24,8 @@
 
 // A null value gives an invalid date; date and date-time values are read directly; anything else
 // is parsed as text by parseDate.
-QDate dateOf(const QVariant& v) {
+QDate dateOf(const QVariantMap& row, const QString& column) {
+    const QVariant v = row.value(column);
     if (v.isNull())
         return {};
     if (v.typeId() == QMetaType::QDateTime)
@@ -33,8 +36,14 @@
 }
 
 // A null column counts as 0, so a missing code falls into the "other" branch of each rule below.
-int intOf(const QVariant& v) {
+int intOf(const QVariantMap& row, const QString& column) {
+    const QVariant v = row.value(column);
     return v.isNull() ? 0 : v.toInt();
+}
+
+// A length of service stored in three columns; a null column counts as 0 here too.
+Service serviceOf(const QVariantMap& row, const QString& years, const QString& months, const QString& days) {
+    return {intOf(row, years), intOf(row, months), intOf(row, days)};
 }
 
 Service triple(const QDate& d) {
@@ -62,6 +71,26 @@
 QVariant intOrNull(const std::optional<int>& v) {
     return v ? QVariant(*v) : QVariant();
 }
+
+// A date of the row that is printed as separate day, month and year texts.
+struct PrintedDate {
+    QLatin1String column; // where the row holds the date
+    QLatin1String field;  // its name in the map, completed by "_DD", "_MM" and "_YY"
+    QString ComputedFields::*dd;
+    QString ComputedFields::*mm;
+    QString ComputedFields::*yy;
+};
+
+constexpr PrintedDate kPrintedDates[] = {
+    {QLatin1String("DOG_DATE"), QLatin1String("DateSkl"), &ComputedFields::dateSklDD,
+     &ComputedFields::dateSklMM, &ComputedFields::dateSklYY},
+    {QLatin1String("SR_RAB_DATE"), QLatin1String("SrokRab"), &ComputedFields::srokRabDD,
+     &ComputedFields::srokRabMM, &ComputedFields::srokRabYY},
+    {QLatin1String("DOP_SP_DATE"), QLatin1String("DateVsila"), &ComputedFields::dateVsilaDD,
+     &ComputedFields::dateVsilaMM, &ComputedFields::dateVsilaYY},
+    {QLatin1String("UVO_DATE"), QLatin1String("Date_Uvo"), &ComputedFields::dateUvoDD,
+     &ComputedFields::dateUvoMM, &ComputedFields::dateUvoYY},
+};
 
 } // namespace
 
@@ -176,74 +205,71 @@
     return roundTo(klasProcent * total.years, 2);
 }
 
+namespace {
+
+// A reference day before the start would give negative service; it is shown as zero instead.
+Service notNegative(const Service& s) {
+    return s.years < 0 ? Service{} : s;
+}
+
+// For a contract dated before 1992-07-02, service in the company counts from the contract date;
+// otherwise it counts from the start of work.
+QDate firmStart(const QDate& contract, const QDate& startOfWork) {
+    return contract.isValid() && contract < QDate(1992, 7, 2) ? contract : startOfWork;
+}
+
+// Fills the reference day, the three services with their texts, and the seniority bonus.
+// Without a start of work there is no service to count: all of these stay empty.
+void fillService(const QVariantMap& row, const ComputeEnv& env, ComputedFields* c) {
+    const QDate startOfWork = dateOf(row, QStringLiteral("DOG_DATESKL"));
+    if (!startOfWork.isValid())
+        return;
+    ReferenceInput ref = env.reference;
+    // The termination date always comes from the row, overriding whatever env.reference held.
+    ref.uvoDate = dateOf(row, QStringLiteral("UVO_DATE"));
+    c->reference = referenceDate(ref);
+
+    const Service atHiring =
+        serviceOf(row, QStringLiteral("STAG_Y"), QStringLiteral("STAG_M"), QStringLiteral("STAG_D"));
+    c->total = notNegative(serviceSum(serviceDiff(c->reference, startOfWork), atHiring));
+    c->stagObst = serviceText(c->total);
+    c->klas = klasPercent(c->total, env.company.klasProcent);
+
+    const QDate contract = dateOf(row, QStringLiteral("DOG_DATE"));
+    c->firm = notNegative(serviceDiff(c->reference, firmStart(contract, startOfWork)));
+    c->stagFirma = serviceText(c->firm);
+
+    // Military service is subtracted with the same borrowing as a date difference. Unlike the two
+    // services above, the result is not reset to zero.
+    const Service military =
+        serviceOf(row, QStringLiteral("STAG_KY"), QStringLiteral("STAG_KM"), QStringLiteral("STAG_KD"));
+    c->withoutMilitary = serviceDiff(c->total, military);
+    c->stagOtp = serviceText(c->withoutMilitary);
+}
+
+} // namespace
+
 ComputedFields computePersonFields(const QVariantMap& row, const ComputeEnv& env) {
     ComputedFields c;
-    const QDate dogDate = dateOf(row.value(QStringLiteral("DOG_DATE")));
-    const QDate dogDateSkl = dateOf(row.value(QStringLiteral("DOG_DATESKL")));
-    const QDate uvoDate = dateOf(row.value(QStringLiteral("UVO_DATE")));
-    ReferenceInput ref = env.reference;
-    // The termination date always comes from the row, overriding whatever env.reference held.
-    ref.uvoDate = uvoDate;
-    // Without a start of work there is no service to count: the service fields stay empty.
-    if (dogDateSkl.isValid()) {
-        c.reference = referenceDate(ref);
-        const Service atHiring{intOf(row.value(QStringLiteral("STAG_Y"))),
-                               intOf(row.value(QStringLiteral("STAG_M"))),
-                               intOf(row.value(QStringLiteral("STAG_D")))};
-        c.total = serviceSum(serviceDiff(c.reference, dogDateSkl), atHiring);
-        // A reference day before the start of work would give negative service; it is shown as
-        // zero instead.
-        if (c.total.years < 0)
-            c.total = {};
-        c.stagObst = serviceText(c.total);
-        c.klas = klasPercent(c.total, env.company.klasProcent);
-        // For a contract dated before 1992-07-02, service in the company counts from the contract
-        // date; otherwise it counts from DOG_DATESKL.
-        const QDate firmStart = dogDate.isValid() && dogDate < QDate(1992, 7, 2) ? dogDate : dogDateSkl;
-        c.firm = serviceDiff(c.reference, firmStart);
-        if (c.firm.years < 0)
-            c.firm = {};
-        c.stagFirma = serviceText(c.firm);
-        const Service military{intOf(row.value(QStringLiteral("STAG_KY"))),
-                               intOf(row.value(QStringLiteral("STAG_KM"))),
-                               intOf(row.value(QStringLiteral("STAG_KD")))};
-        // Military service is subtracted with the same borrowing as a date difference.
-        c.withoutMilitary = serviceDiff(c.total, military);
-        c.stagOtp = serviceText(c.withoutMilitary);
-    }
+    fillService(row, env, &c);
     // Date parts are filled even when service could not be counted.
-    dateParts(dogDate, &c.dateSklDD, &c.dateSklMM, &c.dateSklYY);
-    dateParts(dateOf(row.value(QStringLiteral("SR_RAB_DATE"))), &c.srokRabDD, &c.srokRabMM, &c.srokRabYY);
-    dateParts(dateOf(row.value(QStringLiteral("DOP_SP_DATE"))), &c.dateVsilaDD, &c.dateVsilaMM,
-              &c.dateVsilaYY);
-    dateParts(uvoDate, &c.dateUvoDD, &c.dateUvoMM, &c.dateUvoYY);
+    for (const PrintedDate& date : kPrintedDates)
+        dateParts(dateOf(row, date.column), &(c.*date.dd), &(c.*date.mm), &(c.*date.yy));
     c.godSlBel = env.godSlBel;
-    c.normaVrChasa = normaVrChasa(env.normvr, intOf(row.value(QStringLiteral("NUM_RABVR"))), env.rabvrChas);
-    c.katPersPrag = katPersPrag(intOf(row.value(QStringLiteral("NUM_KAT_PERS"))), env.company);
-    c.nostTrTxt = nostTrTxt(intOf(row.value(QStringLiteral("NOSTEN_TRUD"))), env.company.nostenTrudLv);
-    c.dopOtpTxt = dopOtpTxt(intOf(row.value(QStringLiteral("DOP_OTPUSK_DNI"))));
-    c.predizvestie = predizvestie(intOf(row.value(QStringLiteral("KOD_KT"))));
+    c.normaVrChasa = normaVrChasa(env.normvr, intOf(row, QStringLiteral("NUM_RABVR")), env.rabvrChas);
+    c.katPersPrag = katPersPrag(intOf(row, QStringLiteral("NUM_KAT_PERS")), env.company);
+    c.nostTrTxt = nostTrTxt(intOf(row, QStringLiteral("NOSTEN_TRUD")), env.company.nostenTrudLv);
+    c.dopOtpTxt = dopOtpTxt(intOf(row, QStringLiteral("DOP_OTPUSK_DNI")));
+    c.predizvestie = predizvestie(intOf(row, QStringLiteral("KOD_KT")));
     return c;
 }
 
 QVariantMap computedFieldMap(const ComputedFields& c) {
-    return {
+    QVariantMap fields = {
         {QStringLiteral("StagObst"), textOrNull(c.stagObst)},
         {QStringLiteral("Klas"), c.stagObst.isEmpty() ? QVariant() : QVariant(c.klas)},
         {QStringLiteral("StagFirma"), textOrNull(c.stagFirma)},
         {QStringLiteral("StagOtp"), textOrNull(c.stagOtp)},
-        {QStringLiteral("DateSkl_DD"), textOrNull(c.dateSklDD)},
-        {QStringLiteral("DateSkl_MM"), textOrNull(c.dateSklMM)},
-        {QStringLiteral("DateSkl_YY"), textOrNull(c.dateSklYY)},
-        {QStringLiteral("SrokRab_DD"), textOrNull(c.srokRabDD)},
-        {QStringLiteral("SrokRab_MM"), textOrNull(c.srokRabMM)},
-        {QStringLiteral("SrokRab_YY"), textOrNull(c.srokRabYY)},
-        {QStringLiteral("DateVsila_DD"), textOrNull(c.dateVsilaDD)},
-        {QStringLiteral("DateVsila_MM"), textOrNull(c.dateVsilaMM)},
-        {QStringLiteral("DateVsila_YY"), textOrNull(c.dateVsilaYY)},
-        {QStringLiteral("Date_Uvo_DD"), textOrNull(c.dateUvoDD)},
-        {QStringLiteral("Date_Uvo_MM"), textOrNull(c.dateUvoMM)},
-        {QStringLiteral("Date_Uvo_YY"), textOrNull(c.dateUvoYY)},
         {QStringLiteral("GodSlBel"), intOrNull(c.godSlBel)},
         {QStringLiteral("NormaVrChasa"), intOrNull(c.normaVrChasa)},
         {QStringLiteral("KatPersPrag"), intOrNull(c.katPersPrag)},
@@ -254,19 +280,27 @@
         {QStringLiteral("ReferenceDate"),
          c.reference.isValid() ? QVariant(formatDate(c.reference)) : QVariant()},
     };
+    // A missing date still gets its three names, with null values.
+    for (const PrintedDate& date : kPrintedDates) {
+        const QString field = date.field;
+        fields.insert(field + QStringLiteral("_DD"), textOrNull(c.*date.dd));
+        fields.insert(field + QStringLiteral("_MM"), textOrNull(c.*date.mm));
+        fields.insert(field + QStringLiteral("_YY"), textOrNull(c.*date.yy));
+    }
+    return fields;
 }
 
 // Insured kind 14 sets both ozmPensioner and dostOblMin. netSalary needs both the row's
 // NUMIZ4RABVR of 1 and the caller's choice.
 ScreenState screenState(const QVariantMap& row, bool netSalaryChosen) {
-    const int kod = intOf(row.value(QStringLiteral("KOD_OSIGUREN")));
+    const int kod = intOf(row, QStringLiteral("KOD_OSIGUREN"));
     ScreenState s;
-    s.invalidDate = intOf(row.value(QStringLiteral("INVALID_DA_NE"))) == 1;
+    s.invalidDate = intOf(row, QStringLiteral("INVALID_DA_NE")) == 1;
     s.ozmPensioner = kod == 12 || kod == 14;
     s.dostOblMin = kod == 10 || kod == 14;
     s.osigDohDrRab = kod == 4;
-    s.netSalary = intOf(row.value(QStringLiteral("NUMIZ4RABVR"))) == 1 && netSalaryChosen;
-    s.uvoCertificate = dateOf(row.value(QStringLiteral("UVO_DATE"))).isValid();
+    s.netSalary = intOf(row, QStringLiteral("NUMIZ4RABVR")) == 1 && netSalaryChosen;
+    s.uvoCertificate = dateOf(row, QStringLiteral("UVO_DATE")).isValid();
     return s;
 }
 
